The key tests cover the end of independence only through a set case type and a set year. A period with year 0 but a different wert1, wert2 or wert3 is not checked, and the comment on independence wrongly suggests that year 0 and wert3 -1 are enough. Please cover these cases, including that an independent key and a dependent one can share a map entry, and correct the comment.

The existing independence test ends independence in two ways: with Unterfallart(10), and with a period whose year is 2023. Its comment says that a period with year 0 and wert3 -1 matches the not-set value whatever its art and text are. That is incomplete. As I know Veranlagungszeitraum, its equality goes by jahr, wert3, wert1 and wert2, and VZ_NICHT_GESETZT has 0 for wert1 and wert2. A reader who trusts the comment would expect VZ(0, 0, 1, 0, -1, "", 0) to count as not set, but it does not.

The gap matters because a weaker istUnabhaengig would slip through. If it looked only at the year and wert3, the period VZ(0, 0, 0, 0, -1, "x", 0) would still give true and the one with 2023 would still give false, so the checks there would stay green. With the new checks, wert1 1 or wert2 1 in year 0 must give false, which such an implementation would miss. For wert3 I use 0, because its not-set value is -1 and an ordinary zero therefore already counts as set. That is the value most easily mistaken for "nothing given". I vary one component at a time, so that a failure points to the component that is ignored. A counter-check with art 5 and zusatz 4 expects true, since neither takes part in period equality.

The second half of the need is the contrast with the key order. The map test already shows that keys differing only in wert1 share one entry, since the order looks only at the period's year. For year 0 this has a sharper consequence. A key with VZ_NICHT_GESETZT is independent and a key with VZ(0, 0, 0, 0, 0, "", 0) is not, yet both have year 0 and are the same key when the other parts match. I assert both answers of istUnabhaengig together with the equality, so that the difference is clearly intended and not an accident of two separate tests.

I also put the two keys into a std::map, with the dependent one first. The map then has size 1 and holds the later value 2, but its stored key is still the first one, because operator[] does not replace an existing key. Asking the stored key therefore gives false, although the last assignment used an independent key. Anyone who reads independence from a stored key should know this.

I considered another row in the parameterised order list, but a row states only the expected order and cannot also state independence or which key the map keeps. A separate test next to the existing map test fits better. No existing check has to change. The comment needs wert1 and wert2 added to its condition, because otherwise it would contradict the new checks directly below it.

@@ -34,8 +34,8 @@
 
 TEST(VerarbeitungsinformationsschluesselValue, IndependentWhenCaseTypeAndPeriodAreNotSet) {
     // Independence rests on equality with the not-set values, not on identity. "NotSet" matches in
-    // any letter case, and a period with year 0 and wert3 -1 matches whatever its art and text
-    // are.
+    // any letter case, and a period with year 0, wert1 and wert2 0 and wert3 -1 matches whatever
+    // its art and text are.
     EXPECT_TRUE(Key(kTyp, "V", "", UFA_NICHT_GESETZT, VZ_NICHT_GESETZT).istUnabhaengig());
     EXPECT_TRUE(
         Key(kTyp, "V", "", Unterfallart("NotSet"), VZ(0, 0, 0, 0, -1, "x", 0)).istUnabhaengig());
@@ -44,6 +44,20 @@
     EXPECT_FALSE(Key(kTyp, "V", "", Unterfallart(10), VZ_NICHT_GESETZT).istUnabhaengig());
     EXPECT_FALSE(
         Key(kTyp, "V", "", UFA_NICHT_GESETZT, VZ(0, 2023, 0, 0, -1, "", 0)).istUnabhaengig());
+}
+
+TEST(VerarbeitungsinformationsschluesselValue, IndependenceDependsOnEachWertOfThePeriod) {
+    // The year stays 0, so each check hangs on the one wert that differs from VZ_NICHT_GESETZT.
+    EXPECT_FALSE(
+        Key(kTyp, "V", "", UFA_NICHT_GESETZT, VZ(0, 0, 1, 0, -1, "", 0)).istUnabhaengig());
+    EXPECT_FALSE(
+        Key(kTyp, "V", "", UFA_NICHT_GESETZT, VZ(0, 0, 0, 1, -1, "", 0)).istUnabhaengig());
+    // The not-set value of wert3 is -1, so 0 already counts as set.
+    EXPECT_FALSE(
+        Key(kTyp, "V", "", UFA_NICHT_GESETZT, VZ(0, 0, 0, 0, 0, "", 0)).istUnabhaengig());
+    // Neither art nor zusatz takes part.
+    EXPECT_TRUE(
+        Key(kTyp, "V", "", UFA_NICHT_GESETZT, VZ(5, 0, 0, 0, -1, "", 4)).istUnabhaengig());
 }
 
 struct Order {
@@ -116,4 +130,21 @@
     EXPECT_EQ(map.begin()->second, 2);
 }
 
+// Independence looks at the whole period, the order only at its year. An independent key and a
+// dependent one of year 0 are therefore the same key to a map.
+TEST(VerarbeitungsinformationsschluesselOrder, MapHoldsNotSetPeriodAndYearZeroOnce) {
+    const Key notSet(kTyp, "V", "D", UFA_NICHT_GESETZT, VZ_NICHT_GESETZT);
+    const Key yearZero(kTyp, "V", "D", UFA_NICHT_GESETZT, VZ(0, 0, 0, 0, 0, "", 0));
+    EXPECT_TRUE(notSet.istUnabhaengig());
+    EXPECT_FALSE(yearZero.istUnabhaengig());
+    EXPECT_TRUE(notSet == yearZero);
+    std::map<Key, int> map;
+    map[yearZero] = 1;
+    map[notSet] = 2;
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->second, 2);
+    // The later assignment replaced the value, but the map keeps the key that came first.
+    EXPECT_FALSE(map.begin()->first.istUnabhaengig());
+}
+
 }  // namespace
